Problem is a plain struct that any code can fill, yet solution and statement trust it completely. A charge count outside the three places of the array, too few charges for the kind, or a conversion unit number outside its factor table can make them read memory that is not theirs. Points that coincide can make the solution print an infinite or not-a-number answer. The statement should word just the charges the problem really holds, and the solution of a problem without a finite answer should be its formula alone. Well-formed problems must read exactly as before.

The functions here turn a Problem into text, and they take its numbers at face value. Problem is an aggregate with public fields, and its chargeCount is a plain int beside an array of three charges. The generator presumably always fills these fields consistently, but statement and solution accept any Problem, and nothing in them checks the fields that they use as bounds or indices.

The first weak spot is the count. placedCharges and the loop in statement both run while i is below p.chargeCount, and statement indexes p.charges with i. With chargeCount 5, the indices 3 and 4 lie past the end of the array, which is undefined behaviour. The separator has the same dependence: "last_separator" is chosen when i + 1 equals p.chargeCount, so it would go before a charge that does not exist.

The second weak spot is solution. For ForcePairCoordinates, termsOf reads q[0] and q[1] to write the distance line. If that problem has chargeCount 1, q has one element and q[1] is out of bounds. For the conversions, solution indexes the factor table with p.amount.from and p.amount.to. The energy table has four entries, so an amount.to of 4 reads one double past its end, and a negative value turns into a huge std::size_t.

The third case involves no bad index. If the two charges of a coordinates problem sit at the same point, the distance is 0, and forceBetweenTwoCharges documents an infinite force there. A unit vector between equal points is documented as NaN. evaluate probably passes these values through, and solution then formats whatever evaluate returns as the answer. A line that states NaN as the answer teaches the student nothing.

These cases share one question: does this problem have an answer that can be shown? I therefore want one function, answerOf, that returns the value or nullopt, and solution should ask it before it builds anything else. The alternative is a guard at each index, in the distance line, in the factor line and around the answer. That would scatter the rule and could leave a half-written solution, for example terms followed by no answer. It would also leave evaluate exposed, because evaluate probably uses the same charges and the same factor tables, so the checks have to come before that call.

answerOf first compares p.chargeCount with a minimum for the kind and with the size of the array. The minimum is 0 for the vector and conversion kinds, 1 for the one-charge field and potential and the two work kinds, and 2 for the rest. I do not want the minimum to cover ForcePairCoordinates alone: unused entries of charges are zero-initialised, so a pair with a missing charge could otherwise produce a plausible 0 instead of being recognised as incomplete. The risk is a kind whose valid problems keep a smaller count than I assume. However, statement fills q1 and q2 only up to that count, so a valid problem has to set it for its text to be complete. The generated problems in the tests should confirm this for each kind.

Next, answerOf checks both unit numbers against the factor table of the kind. The choice between kForceFactors and kEnergyFactors moves into factorsOf, so the check and the factor line use the same table. Last, it calls evaluate and rejects a value for which std::isfinite is false. When there is no answer, solution returns just the formula, which depends only on the kind and the axis and is still useful to a reader. The screen that loops over the returned lines handles one line as well as several.

For statement I prefer clamping to refusing, because it has to return some sentence. heldCharges limits the count to the range from 0 to the array size. With chargeCount 5, the text lists the three stored charges, the second preceded by "separator" and the third by "last_separator". A count that is too small needs nothing new there: fillTemplate leaves a name without a value as written, so the gap stays visible. An unknown unit number is likewise visible, because the library returns the missing key in brackets.

For a coordinates problem with chargeCount 1, solution now returns a single line instead of reading q[1]. An energy conversion with amount.to equal to 4 also returns a single line, because 4 is not below the table size of 4. A valid problem passes each check, and its lines are built in the same order from the same templates: the factor line for conversions, the formula, the terms and the answer. evaluate still runs once per solution, and its value is kept and formatted once.

Tests should pin down a chargeCount of 5, a negative count and a coordinates problem with one charge. They should also cover unit numbers of -1 and one past each table, and two points that coincide. For solution, the expectation is exactly one line, equal to the formula text. For statement with five claimed charges, it is the same text as with three. The existing checks over generated problems should guard the ordinary output.

@@ -2,13 +2,16 @@
  * Builds the sentences of a practice problem by filling text templates with formatted numbers.
  * Words binds a problem, the text library and a language, and its helpers turn given numbers into
  * quantities with units. statement offers the given data to the template of the problem's kind;
- * solution joins a formula, the lines of termsOf and the answer; verdictText words a diagnosis.
+ * solution joins a formula, the lines of termsOf and the answer, or gives the formula alone when
+ * the problem has no answer; verdictText words a diagnosis.
  * Calculations run in SI units, while the statement shows the units the problem was given in.
  */
 #include "practice/Wording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "calc/Energy.h"
 #include "calc/Field.h"
@@ -56,14 +59,17 @@
     return text("quantity", {{"value", pair(whole(g.x), whole(g.y))}, {"unit", lengthUnit()}});
   }
   std::string length(int n) const { return text("quantity", {{"value", whole(n)}, {"unit", lengthUnit()}}); }
+  // How many charges can be read: chargeCount, kept within the places the array has.
+  int heldCharges() const { return std::clamp(p.chargeCount, 0, int(p.charges.size())); }
   std::string placedCharges() const {
     std::string out;
-    for (int i = 0; i < p.chargeCount; ++i) {
+    const int held = heldCharges();
+    for (int i = 0; i < held; ++i) {
       const GivenCharge& c = p.charges[std::size_t(i)];
       // The separator comes before a charge, never before the first. With three charges, the
       // second gets "separator" and the third "last_separator"; with two, the second already gets
       // "last_separator".
-      if (i > 0) out += text(i + 1 == p.chargeCount ? "last_separator" : "separator");
+      if (i > 0) out += text(i + 1 == held ? "last_separator" : "separator");
       out += text("charge_at", {{"q", charge(c.q)}, {"p", point(c.at)}});
     }
     return out;
@@ -98,6 +104,44 @@
   for (const GivenCharge& c : p.givenCharges())
     out.push_back({c.q * chargeFactor(p.chargeUnit), inMetres(c.at, p.lengthUnit)});
   return out;
+}
+
+// The fewest charges a problem of the kind can be worked with.
+int chargesNeeded(Kind kind) {
+  switch (kind) {
+    case Kind::VectorModulus:
+    case Kind::UnitVectorComponent:
+    case Kind::ForceConversion:
+    case Kind::EnergyConversion: return 0;
+    case Kind::FieldOneCharge:
+    case Kind::PotentialOneCharge:
+    case Kind::WorkAtoB:
+    case Kind::WorkFromInfinity: return 1;
+    // The pairs, the net forces and the sums over several charges.
+    default: return 2;
+  }
+}
+
+// The factor table that the unit numbers of a conversion index; empty for the other kinds.
+std::span<const double> factorsOf(Kind kind) {
+  if (kind == Kind::ForceConversion) return tools::kForceFactors;
+  if (kind == Kind::EnergyConversion) return tools::kEnergyFactors;
+  return {};
+}
+
+// The right answer, or nullopt when the problem has none to show: its charges do not suit its kind
+// or its array, a unit number is outside the table, or the result is not finite (points that
+// coincide). The data is checked first, so evaluate sees only what it can work with.
+std::optional<double> answerOf(const Problem& p) {
+  if (p.chargeCount < chargesNeeded(p.kind) || p.chargeCount > int(p.charges.size())) return std::nullopt;
+  if (const std::span<const double> factors = factorsOf(p.kind); !factors.empty()) {
+    const auto known = [&](int unit) { return unit >= 0 && std::size_t(unit) < factors.size(); };
+    if (!known(p.amount.from) || !known(p.amount.to)) return std::nullopt;
+  }
+  // Without options this is the same figure candidatesOf takes as expected.
+  const double answer = evaluate(p);
+  if (!std::isfinite(answer)) return std::nullopt;
+  return answer;
 }
 
 // The intermediate results worth a line: each charge's share, or the potentials at A and B.
@@ -111,6 +155,7 @@
   };
   switch (p.kind) {
     case Kind::ForcePairCoordinates:
+      // Both charges are there: solution asks answerOf first, which wants two for this kind.
       lines.push_back(w.named(w.symbol("d"), w.si(tools::vectorBetweenPoints(q[0].r, q[1].r).m, "m")));
       break;
     case Kind::NetForceComponent:
@@ -193,7 +238,7 @@
   const Words w{p, texts, lang};
   // The values are gathered for every kind, and the template chosen below uses the names it needs.
   Values v{{"charges", w.placedCharges()}, {"axis", w.axis()}};
-  for (int i = 0; i < p.chargeCount; ++i) {
+  for (int i = 0; i < w.heldCharges(); ++i) {
     const GivenCharge& c = p.charges[std::size_t(i)];
     v["q" + std::to_string(i + 1)] = w.charge(c.q);
     v["p" + std::to_string(i + 1)] = w.point(c.at);
@@ -220,12 +265,12 @@
 
 std::vector<std::string> solution(const Problem& p, const rt::SceneLibrary& texts, rt::Language lang) {
   const Words w{p, texts, lang};
+  const std::string formula = w.text(std::string("formula.") + info(p.kind).name, {{"axis", w.axis()}});
+  const std::optional<double> answer = answerOf(p);
+  // The formula depends on the kind and the axis alone, so it holds even where the data fails.
+  if (!answer) return {formula};
   std::vector<std::string> lines;
-  if (p.kind == Kind::ForceConversion || p.kind == Kind::EnergyConversion) {
-    // Both tables are seen as spans so that the two branches have one type even if the tables
-    // differ in length.
-    const auto& factors = p.kind == Kind::ForceConversion ? std::span<const double>(tools::kForceFactors)
-                                                          : std::span<const double>(tools::kEnergyFactors);
+  if (const std::span<const double> factors = factorsOf(p.kind); !factors.empty()) {
     const std::string list = w.unitList();
     // Unit 0 of the list is named as the base the two factors refer to. For a force from unit 1 to
     // unit 2 the symbols are force0, force1 and force2.
@@ -235,15 +280,14 @@
                                                 {"to", w.symbol(list + std::to_string(p.amount.to))},
                                                 {"cto", explain::textbook(factors[std::size_t(p.amount.to)])}}));
   }
-  lines.push_back(w.text(std::string("formula.") + info(p.kind).name, {{"axis", w.axis()}}));
+  lines.push_back(formula);
   for (std::string& t : termsOf(w)) lines.push_back(std::move(t));
   const std::string unit = answerUnit(p, texts, lang);
-  // evaluate without options gives the right answer, the same figure candidatesOf takes as
-  // expected. A problem without a unit skips the quantity template, which would want one.
+  const std::string value = explain::textbook(*answer);
+  // A problem without a unit skips the quantity template, which would want one.
   lines.push_back(w.text(
       "solution.answer",
-      {{"answer", unit.empty() ? explain::textbook(evaluate(p))
-                               : w.text("quantity", {{"value", explain::textbook(evaluate(p))}, {"unit", unit}})}}));
+      {{"answer", unit.empty() ? value : w.text("quantity", {{"value", value}, {"unit", unit}})}}));
   return lines;
 }
 
